The benchmark reports one median per phase, so a reader cannot tell steady runs from widely scattered ones. For fill, autofit, write and total, it should also show the fastest and slowest run next to the median, so that two measurements can be compared with some idea of the noise.

At the end of the program, four `printf` calls reduce `fillMs`, `fitMs`, `writeMs` and `totalMs` to a single `median` each. The median is a good headline number because one slow run barely moves it, but for the same reason it hides how far the runs lie apart. If two builds differ by a few milliseconds, nothing in the output says whether that difference is larger than the variation between runs.

The vectors already hold every run, so no further measuring is needed, only a fuller printout. I put it in one helper, `printTimes`, which takes the label and the vector, instead of extending four nearly identical format strings. `std::minmax_element` finds both extremes in one pass without changing the vector, and `median` sorts its own copy. I prefer the extremes to a standard deviation: with a handful of runs they are easier to interpret, and they are times that really occurred.

Take a phase with the runs 100.0, 180.0 and 120.0 ms. Today it prints a median of 120.0 ms, and so do the runs 119.0, 120.0 and 121.0. With the helper, the first line adds fastest 100.0 and slowest 180.0, while the second adds 119.0 and 121.0, so the two cases can be told apart. With a single run, all three numbers are equal. With two runs, `median` picks the upper value, so it matches the slowest.

The helper dereferences both iterators, so it needs a non-empty vector, as `median` already does; the run count is probably kept at one or more where the argument is read. The label is padded to eight characters plus a space, which keeps the existing labels and the median column where they are. A script that expects the line to end at "ms" would notice the extra text. A check should pin down the padding for "fill:" and "autofit:", and the single-run case. The opening comment promises only medians for the times, so it has to mention the extremes too.

@@ -1,7 +1,7 @@
 // Fills one sheet the way the full-layout register export does, through the spreadsheet
 // operations (10,000 declarations of 34 columns unless told otherwise), fits the widths
-// and writes the workbook as .xlsx. Prints the median times of several runs and the
-// process's peak memory.
+// and writes the workbook as .xlsx. Prints the median, fastest and slowest times of
+// several runs and the process's peak memory.
 //
 //   exports_sheet_bench [declarations] [runs]
 
@@ -124,6 +124,14 @@
     return values[values.size() / 2];
 }
 
+// Prints the median of one phase, followed by its fastest and slowest run, which show how far the
+// runs scatter. Like median, it needs at least one value.
+void printTimes(const char* phase, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("median %-8s %8.1f ms (fastest %8.1f, slowest %8.1f)\n", phase, median(values),
+                *fastest, *slowest);
+}
+
 // Reads Linux's per-process status file, and gives "?" when the file can't be opened or the key is
 // absent.
 QByteArray statusLine(const char* key) {
@@ -175,10 +183,10 @@
 
     std::printf("declarations: %d, columns: %d, cells: %lld, runs: %d\n", declarations, kLastColumn,
                 static_cast<long long>(cells), runs);
-    std::printf("median fill:    %8.1f ms\n", median(fillMs));
-    std::printf("median autofit: %8.1f ms\n", median(fitMs));
-    std::printf("median write:   %8.1f ms\n", median(writeMs));
-    std::printf("median total:   %8.1f ms\n", median(totalMs));
+    printTimes("fill:", fillMs);
+    printTimes("autofit:", fitMs);
+    printTimes("write:", writeMs);
+    printTimes("total:", totalMs);
     std::printf("file size:      %8.1f MB\n", fileBytes / 1e6);
     // VmHWM is the peak resident memory of this process.
     std::printf("peak memory (VmHWM): %s\n", statusLine("VmHWM:").constData());
